The ordering check in the UI batch tests compares every quad with every later one to find the overlaps. Its cost grows with the square of the quad count, although most quads on a screen are nowhere near each other. That keeps the random screens small, at 150 quads.

Make the check cheap enough for a screen of a couple of thousand quads, and cover such a screen, followed by a sparse one. The check must judge the same pairs as today, including quads that share only an edge or a corner, and that should be tested too.

The expensive part of these ordering tests is the last block of `expect_same_picture`. It has two nested loops over `quads`, with `j` starting at `i + 1`, and it evaluates the four comparisons of `touch` for each pair. Only when they all hold does it compare `at[i]` with `at[j]`. The work is therefore fixed by the number of quads, whatever their positions.

For the 150 quads of a random round, that is 150 * 149 / 2 = 11,175 pairs, and the 20 rounds make 223,500. This is affordable, but it scales badly: one screen of 2000 quads would need 1,999,000 pairs, about nine times as many as all 20 rounds together. The picture guarantee is most at risk on a crowded screen, where many runs are open and many quads overlap, so the check should not be the reason to avoid one.

Most of those pairs are hopeless from the start. The random quads have left edges between 0 and 1280 and widths between 2 and 60, so two of them rarely share any horizontal range. If the quads are visited in order of `x0`, the quads that can touch a given one horizontally follow it directly, and the first one that starts beyond its right edge ends the search, because all later ones start at least as far right.

I put that into a helper, `each_touching_pair`, which sorts indices by `x0` and walks forward from each quad until `b.x0 > a.x1`. With a mean width of 31 on 1280 pixels, a quad among 2000 meets roughly 2000 * 31 / 1280, or about 48, of those that follow it. That gives fewer than 100,000 candidate pairs in place of 1,999,000. For 150 quads, the estimate is between 500 and 600 in place of 11,175. These are estimates from the distributions, not measurements.

The set of pairs has to stay exactly the same, so the early exit needs care. The present condition includes `b.x0 <= a.x1`, with equality allowed, so quads that share an edge count as touching. The walk therefore stops only on a strict `>`. Any pair it skips would have failed that same comparison, and so would every quad after it in the sorted order.

I keep the complete four-part comparison for the candidates, in `boxes_touch`, and do not drop the half that sorting seems to make redundant. For a box whose right edge is not left of its left edge, `a.x0 <= b.x1` does follow from the order. Keeping it costs almost nothing, and it makes the result equal to the full search without any assumption about the boxes.

The index order matters as much as the geometry. The assertion says that the quad collected earlier is drawn earlier, while the walk meets quads from left to right. The helper therefore passes the smaller index first and the larger second. Take two touching quads of different kinds, where quad 0 spans x from 20 to 30 and quad 1 spans x from 10 to 20. The present loops compare `at[0]` with `at[1]`. The walk meets quad 1 first, yet it still reports 0 and 1, so the same assertion runs with the same message. Quads with equal `x0` may be sorted either way, and that does not matter for the same reason.

I considered a grid over the screen, which would also separate quads by height. It needs a cell size, and it needs a way to avoid reporting a pair twice when both quads span several cells. For a checker, that is too much machinery. Sorting on one axis is short enough to trust by reading. Its weakness is a set of quads that all share one horizontal range, where it still compares every pair, so the worst case is no better than today. The screens generated here spread across the full width, so this does not affect them.

One difference shows only when the check fails. If several pairs are swapped, their messages come out in left-to-right order and not by index. Each message still names the same two quads, and the number of failures is unchanged.

Because the check is now cleverer than two plain loops, a mistake in it could hide a real ordering bug. I therefore test it directly. Six fixed quads share edges, corners and left edges, and run partly from right to left, with one quad far away. Exactly five pairs touch: 0 and 1, 0 and 3, 1 and 2, 1 and 3, and 2 and 3. A walk that stopped on equality would lose, for example, the pair 0 and 1, which meet only at x = 20. A random screen of 300 quads is then compared with the plain full search, which remains in that test as the reference.

The generation of quads moves into `RandomQuads`, since three tests now need it. It holds the same distributions and draws the values in the same order: `x0`, `y0`, the two sizes, then the kind. With seed 7, the existing random test gets the same quads as before, which matters because that test also expects fewer runs than half the quads. Its `fill` clears and reserves a vector that belongs to the caller, so the 20 rounds no longer grow a new vector each time.

The new crowded test orders 150, then 2000, then 30 quads into the same `runs` vector. The step down to 30 is useful in its own right, because the existing rounds always have the same size and so never reuse the runs of a much fuller screen. A leftover index from the 2000 would fail the range check or count as a quad drawn twice. I set no limit on the number of runs there. How well a crowded screen groups depends on how `order_runs` searches, and its declaration promises only that each run is of one kind and that overlapping quads keep their order, not how many runs there are.

The table of small cases gains three whose run counts follow from the overlaps alone. Each has a plain quad, a glyph and a plain quad, where each touches the next: down a column, corner to corner, and from right to left. The first plain quad must come before the glyph and the glyph before the second plain quad, so the two plain quads cannot share a run, and three quads cannot make more than three runs. The answer is 3 in each case, however the grouping is done.

`std::iota` needs `<numeric>`, and the pairs in the new test need `<utility>`, so both headers join the includes. The earlier assertions in `expect_same_picture` stay as they are. They cover empty runs, quads drawn twice, runs of the wrong kind and dropped quads, and they already take time proportional to the number of quads.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/render/render_target.hpp"
@@ -16,6 +18,30 @@
 
 using Kind = UiBatch::Kind;
 using Box = UiBatch::QuadBox;
+
+// Sharing an edge or a corner counts.
+bool boxes_touch(const Box& a, const Box& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Calls visit(i, j) with i < j once for every pair of quads that touch. The quads are walked by
+// their left edges, so each is compared only with those that start before it ends.
+template <class Visit>
+void each_touching_pair(const std::vector<Box>& quads, Visit visit) {
+  std::vector<size_t> by_left(quads.size());
+  std::iota(by_left.begin(), by_left.end(), size_t{0});
+  std::sort(by_left.begin(), by_left.end(),
+            [&](size_t i, size_t j) { return quads[i].x0 < quads[j].x0; });
+  for (size_t m = 0; m < by_left.size(); ++m) {
+    const Box& a = quads[by_left[m]];
+    for (size_t n = m + 1; n < by_left.size(); ++n) {
+      const Box& b = quads[by_left[n]];
+      if (b.x0 > a.x1) break;  // and so does every quad after it
+      if (boxes_touch(a, b))
+        visit(std::min(by_left[m], by_left[n]), std::max(by_left[m], by_left[n]));
+    }
+  }
+}
 
 // Every pair of quads that overlap keeps its order; every quad is drawn exactly once.
 void expect_same_picture(const std::vector<Box>& quads, const std::vector<UiBatch::Run>& runs) {
@@ -31,14 +57,9 @@
     }
   }
   for (size_t q = 0; q < quads.size(); ++q) EXPECT_GE(at[q], 0) << "quad " << q << " dropped";
-  for (size_t i = 0; i < quads.size(); ++i)
-    for (size_t j = i + 1; j < quads.size(); ++j) {
-      const Box &a = quads[i], &b = quads[j];
-      bool touch = a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
-      if (touch) {
-        EXPECT_LT(at[i], at[j]) << "quads " << i << " and " << j << " swapped";
-      }
-    }
+  each_touching_pair(quads, [&](size_t i, size_t j) {
+    EXPECT_LT(at[i], at[j]) << "quads " << i << " and " << j << " swapped";
+  });
 }
 
 TEST(UiBatchOrder, kinds_are_drawn_together_unless_an_overlap_forbids_it) {
@@ -67,6 +88,21 @@
         {10.5f, 0, 20, 10, Kind::Glyph},
         {20.5f, 0, 30, 10, Kind::Plain}},
        3},
+      {"a column of quads that share their edges keeps its order",
+       {{0, 0, 10, 10, Kind::Plain},
+        {0, 10, 10, 20, Kind::Glyph},
+        {0, 20, 10, 30, Kind::Plain}},
+       3},
+      {"quads that share only a corner keep their order",
+       {{0, 0, 10, 10, Kind::Plain},
+        {10, 10, 20, 20, Kind::Glyph},
+        {20, 20, 30, 30, Kind::Plain}},
+       3},
+      {"quads collected from right to left keep their order",
+       {{20, 0, 30, 10, Kind::Plain},
+        {10, 0, 20, 10, Kind::Glyph},
+        {0, 0, 10, 10, Kind::Plain}},
+       3},
       {"the same kind overlapping itself is one run",
        {{0, 0, 10, 10, Kind::Disc}, {5, 5, 15, 15, Kind::Disc}, {8, 8, 20, 20, Kind::Disc}},
        1},
@@ -80,21 +116,70 @@
   }
 }
 
+// Small quads of every kind, strewn over a 1280 x 720 screen.
+struct RandomQuads {
+  explicit RandomQuads(uint32_t seed) : rng(seed) {}
+  // Replaces what `quads` holds, keeping its storage.
+  void fill(size_t count, std::vector<Box>& quads) {
+    quads.clear();
+    quads.reserve(count);
+    while (quads.size() < count) {
+      float x0 = x(rng), y0 = y(rng);
+      quads.push_back({x0, y0, x0 + size(rng), y0 + size(rng), static_cast<Kind>(kind(rng))});
+    }
+  }
+  std::mt19937 rng;
+  std::uniform_real_distribution<float> x{0, 1280}, y{0, 720}, size{2, 60};
+  std::uniform_int_distribution<int> kind{0, static_cast<int>(Kind::Count) - 1};
+};
+
+TEST(UiBatchOrder, the_check_itself_meets_every_touching_pair_once) {
+  using Pairs = std::vector<std::pair<size_t, size_t>>;
+  auto met = [](const std::vector<Box>& quads) {
+    Pairs pairs;
+    each_touching_pair(quads, [&](size_t i, size_t j) { pairs.emplace_back(i, j); });
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  };
+  // Shared edges, corners and left edges, from right to left; the last two touch nothing.
+  std::vector<Box> quads = {
+      {20, 0, 30, 10, Kind::Plain},  {10, 0, 20, 10, Kind::Plain},  {0, 0, 10, 10, Kind::Plain},
+      {10, 10, 20, 20, Kind::Plain}, {10, 30, 20, 40, Kind::Plain}, {200, 0, 210, 10, Kind::Plain}};
+  const Pairs touching = {{0, 1}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  EXPECT_EQ(met(quads), touching);
+
+  RandomQuads screenful(3);
+  screenful.fill(300, quads);
+  Pairs all;
+  for (size_t i = 0; i < quads.size(); ++i)
+    for (size_t j = i + 1; j < quads.size(); ++j)
+      if (boxes_touch(quads[i], quads[j])) all.emplace_back(i, j);
+  EXPECT_EQ(met(quads), all);
+}
+
 TEST(UiBatchOrder, a_random_screenful_keeps_every_overlap_in_order_and_reuses_its_runs) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> x(0, 1280), y(0, 720), size(2, 60);
-  std::uniform_int_distribution<int> kind(0, static_cast<int>(Kind::Count) - 1);
+  RandomQuads screenful(7);
+  std::vector<Box> quads;
   std::vector<UiBatch::Run> runs;
   for (int round = 0; round < 20; ++round) {
-    std::vector<Box> quads;
-    for (int i = 0; i < 150; ++i) {
-      float x0 = x(rng), y0 = y(rng);
-      quads.push_back({x0, y0, x0 + size(rng), y0 + size(rng), static_cast<Kind>(kind(rng))});
-    }
+    screenful.fill(150, quads);
     // The runs of the round before are reused, and must not leak into this one.
     UiBatch::order_runs(quads, runs);
     expect_same_picture(quads, runs);
     EXPECT_LT(runs.size(), quads.size() / 2) << "round " << round;
+  }
+}
+
+TEST(UiBatchOrder, a_crowded_screen_keeps_its_order_and_leaks_nothing_into_a_sparse_one) {
+  RandomQuads screenful(11);
+  std::vector<Box> quads;
+  std::vector<UiBatch::Run> runs;
+  const size_t counts[] = {150, 2000, 30};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    screenful.fill(count, quads);
+    UiBatch::order_runs(quads, runs);
+    expect_same_picture(quads, runs);
   }
 }
 
